The poll benchmarks time the runner on an unchanged log and after small appends, but not on its first read of a full log. That read is what a front end pays when it picks up a run already in progress. Report its cost for the plain 20 MB log, with the usual check that the lines match.

The runner's side is measured in two situations: BM_Unchanged_Incremental polls a log that did not change, and BM_Append100_Incremental polls after a small append. Both start from freshRunner, which probably does its own initial poll before the timed loop begins, so the cost of taking in the full log never reaches a figure. That cost matters: a runner that adopts another process's live run has read nothing yet, and poll also reads a shrunk or replaced file whole. Today a run with --benchmark_filter=FirstRead matches nothing. With BM_FirstRead_Incremental registered, it prints one time in milliseconds.

Each iteration needs a runner that has forgotten the log. Runner::reset is public, clears the lines and removes install.log, so I call it and then write logText() back, both between PauseTiming and ResumeTiming. Only poll is timed. Calling freshRunner in the loop would not work if it polls by itself, because the timed poll would then find nothing new. Renaming the old file back would save the write, but it would present the same inode and modification time, and I prefer not to rely on how reset treats those.

I add no whole-file twin. The whole-file poll reads and parses the entire log on every change, so BM_Append100_Whole with the hand-written stripper already gives a comparable figure, and the comment says so. The other log shapes stay out as well, since the question here is the bulk read of a plain log.

If poll returns false, the benchmark reports "log not seen" and must leave the loop at once: a range-based loop does not stop by itself after SkipWithError, and the next PauseTiming would be called on a skipped state. If poll returns true every time, checkSame runs after the last iteration and compares the runner's lines with a whole-file parse of the same log, so a fast but wrong first read fails instead of printing a good time.

@@ -149,6 +149,25 @@
   w.poll(r->logPath());
   for (auto _ : state) benchmark::DoNotOptimize(w.poll(r->logPath()));
   checkSame(state, *r, &w.view);
+}
+
+// The runner's first read of the whole 20 MB log, as after adopting a run
+// another process started; writing the log again is not timed. The
+// whole-file side does the same work at every append: compare with
+// BM_Append100_Whole (hand-written stripper, plain log).
+void BM_FirstRead_Incremental(benchmark::State& state) {
+  auto r = freshRunner();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r->reset(kTitleInstall);
+    std::ofstream(r->logPath(), std::ios::binary) << logText();
+    state.ResumeTiming();
+    if (!r->poll()) {
+      state.SkipWithError("log not seen");
+      break;
+    }
+  }
+  checkSame(state, *r, nullptr);
 }
 
 void BM_Append100_Incremental(benchmark::State& state) {
@@ -268,6 +287,7 @@
 
 BENCHMARK(BM_Unchanged_Incremental);
 BENCHMARK(BM_Unchanged_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead_Incremental)->Unit(benchmark::kMillisecond);
 // Argument: the log's shape (Shape).
 BENCHMARK(BM_Append100_Incremental)->Arg(kPlain)->Arg(kSentinels)->Arg(kCutColour);
 // Arguments: regex stripper (0: hand-written), the log's shape.
